The log-in dialog remembers one database file and one SQL Server log-in, those of the last success. A clerk who works with two databases in turn must type or browse for the other one at every change. The dialog should offer the last eight files and the last eight servers that a log-in succeeded with, newest first, both while the clerk types any part of the name and from a button in the field. Picking a server should fill in the database and user last used there and empty the server password. Passwords must still never be stored.

The settings keys explain the gap. There is one key for each field: `embedded/file` for the database file, then `sqlserver/server`, `sqlserver/database` and `sqlserver/user`. After a successful log-in `rememberSettings` writes the current texts over these keys, so whatever they held before is lost. On the next start `loadRememberedSettings` can only put back that single set.

Take a clerk who logs in to `/data/north.db` on one day and to `/data/south.db` on the next. Today `embedded/file` then holds `/data/south.db`, and nothing in the settings recalls the north file. With the new lines, a second key `embedded/recentFiles` holds `/data/south.db` followed by `/data/north.db`. Typing `nor` in the file field offers the north path, and the button in the field lists both.

SQL Server is the more laborious case, because three texts belong together. Suppose the clerk used server `alpha` with database `stock` and user `clerk`, and then server `beta` with `inventory` and `reader`. Today only the `beta` values survive. If I remembered server names alone, picking `alpha` would leave `inventory` and `reader` beside it, which is a wrong combination that looks finished. So each remembered server needs its database and user stored with it, and picking the server has to set all of them.

For storage I keep the existing keys exactly as they are and put the lists beside them. The existing keys still decide what the fields show at the start, so settings saved earlier load as before. The files fit in a plain string list. The servers go into a `QSettings` array with `server`, `database` and `user` per entry. I decided against using the server name as part of a key, because a SQL Server name may be written as host, backslash and instance, and `QSettings` treats slashes and backslashes in keys specially.

For the fields themselves, the obvious alternative is to replace the line edits with editable combo boxes. That would change the form and every place that handles these fields as `QLineEdit`, which is far more than the need justifies. A `QCompleter` works with the existing line edits. I set it to match anywhere in the text, because paths usually share their beginning and differ near the end, and to ignore letter case while matching.

A completer has one weakness here: it appears only when the user types, and the field normally starts out filled with the last value. A clerk might never find out that there is a list. That is why `offerRecent` also adds a trailing action to the line edit, which opens the completer with an empty prefix so that all remembered entries show. The action is added only when there is something to show, so a first-time user sees no dead button.

The action has to focus the field before it opens the popup. `QLineEdit` connects the completer's `activated` signal to its own `setText` when it receives focus, so a popup opened over an unfocused field would show the entries but not put the chosen one into the field. For the same reason the handler for a picked server does not move focus elsewhere. Leaving the server field during that signal could disconnect `setText` before it runs. The clerk moves on to the server password with the usual keys.

Picking a server also clears `txtServerPassword`. Whatever stands there was typed for the log-in that was in the fields before, and it rarely fits the one just chosen. An empty field shows plainly what still has to be typed. This happens only when an entry is picked from the list; typing a server name by hand leaves the other fields alone.

An entry should mean that a log-in worked with it. The right place to record it is therefore `rememberSettings`, which the comment at the top of the file already describes as running only after a success. There is one subtlety: the server fields are saved there without regard to the chosen kind, which is fine for restoring fields but wrong for the lists. If the clerk logs in to the embedded file while a half-typed server name stands in the disabled field, that name has not been tried. So only the list of the chosen kind is updated.

Using an entry again must move it to the front and not duplicate it. For files I compare the exact text, since paths can differ by letter case alone. For servers I ignore case, because host names do not distinguish it, so `ALPHA` replaces `alpha` and keeps the newer spelling. Two databases on the same server share one entry, and the later one wins. That keeps the offered list unambiguous, because it shows server names only.

Each list is cut to eight entries. That is enough for someone who alternates between a few databases and short enough to read in a popup. With eight files stored, a ninth goes to the front and the oldest falls off. The server array is written with its size given, so reading it back yields exactly the entries written. A list never gets shorter from one log-in to the next, so no stale entries are left behind the new size.

I do not check whether a remembered file still exists. A path on a network share that is briefly away should not vanish from the list, and testing such paths while the dialog opens could delay it. Connecting to a missing file should report the problem, as it does for a path typed by hand. The lists also start empty for an existing user: the value already in `embedded/file` still fills the field, but it joins the list only at the next successful log-in with it.

One small thing changes in `loadRememberedSettings`: the `QSettings` object can no longer be const, because `beginReadArray` and `setArrayIndex` move its current position. Nothing is written there. The summary at the top of the file needs a sentence about the lists. The signature and the result of `tryLogIn` stay the same, which matters because the log-in tests call it directly and check the boolean it returns.

Tests should pin down the stored lists first. Two successful embedded log-ins with different files should leave both in `embedded/recentFiles`, newest first, and repeating the first should reorder them without a duplicate. A failed attempt should leave the list untouched, and an embedded log-in should add no server. For the fields, a test can store two servers, build the dialog, emit the server completer's `activated` with the older name, and expect its database and user together with an empty server password. A last check should confirm that no typed password appears in the settings file.

@@ -4,7 +4,8 @@
  * OK, or Enter in the password, tryLogIn builds a connection, attaches tracing, checks the
  * credentials and hands the connection to clsCurrentUser. Each failing step shows its message,
  * moves focus and leaves the dialog open for another attempt. Only after a success are the fields
- * written back to the settings and the dialog accepted.
+ * written back to the settings and the dialog accepted. The file or server that was used then also
+ * heads its list of recent ones, which the file and server fields offer at the next log-in.
  */
 #include "frmLogin.h"
 #include "ui_frmLogin.h"
@@ -16,11 +17,17 @@
 #include "db/OdbcConfiguration.h"
 #include "widgets/PlainFileDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +38,15 @@
 
 const QString keyKind = QStringLiteral("connection/kind");
 const QString keyDatabaseFile = QStringLiteral("embedded/file");
+const QString keyRecentFiles = QStringLiteral("embedded/recentFiles");
 const QString keyServer = QStringLiteral("sqlserver/server");
 const QString keyDatabase = QStringLiteral("sqlserver/database");
 const QString keyServerUser = QStringLiteral("sqlserver/user");
+// A settings array; each element holds the three entries of a RecentServer.
+const QString keyRecentServers = QStringLiteral("sqlserver/recentServers");
+const QString entryServer = QStringLiteral("server");
+const QString entryDatabase = QStringLiteral("database");
+const QString entryUser = QStringLiteral("user");
 const QString keyEmployee = QStringLiteral("login/employee");
 
 // The stored values of connection/kind; any other value, or none at all, loads as the embedded
@@ -52,6 +65,81 @@
     LogInBusyCursor(const LogInBusyCursor &) = delete;
     LogInBusyCursor &operator=(const LogInBusyCursor &) = delete;
 };
+
+// How many files, and how many servers, are kept to choose from again.
+constexpr int recentLimit = 8;
+
+// A server that a log-in succeeded on, with the database and user last used there.
+struct RecentServer {
+    QString server;
+    QString database;
+    QString user;
+};
+
+QList<RecentServer> readRecentServers(QSettings &settings)
+{
+    QList<RecentServer> servers;
+    const int count = settings.beginReadArray(keyRecentServers);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        servers.append(RecentServer{settings.value(entryServer).toString(),
+                                    settings.value(entryDatabase).toString(),
+                                    settings.value(entryUser).toString()});
+    }
+    settings.endArray();
+    return servers;
+}
+
+// Puts the server first. Host names do not distinguish letter case, so neither does the search for
+// its earlier entry.
+void rememberRecentServer(QSettings &settings, const RecentServer &used)
+{
+    QList<RecentServer> servers = readRecentServers(settings);
+    const auto sameServer = [&used](const RecentServer &known) {
+        return known.server.compare(used.server, Qt::CaseInsensitive) == 0;
+    };
+    servers.erase(std::remove_if(servers.begin(), servers.end(), sameServer), servers.end());
+    servers.prepend(used);
+    const int count = qMin(int(servers.size()), recentLimit);
+    settings.beginWriteArray(keyRecentServers, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(entryServer, servers.at(i).server);
+        settings.setValue(entryDatabase, servers.at(i).database);
+        settings.setValue(entryUser, servers.at(i).user);
+    }
+    settings.endArray();
+}
+
+void rememberRecentFile(QSettings &settings, const QString &file)
+{
+    QStringList files = settings.value(keyRecentFiles).toStringList();
+    files.removeAll(file);
+    files.prepend(file);
+    settings.setValue(keyRecentFiles, QStringList(files.mid(0, recentLimit)));
+}
+
+// Offers the recent texts while the user types any part of one, and all of them from a button in
+// the field; without recent texts there is no button.
+QCompleter *offerRecent(QLineEdit *field, const QStringList &recent)
+{
+    auto *const completer = new QCompleter(recent, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    if (!recent.isEmpty()) {
+        QAction *const showAll = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                                  QLineEdit::TrailingPosition);
+        showAll->setToolTip(frmLogin::tr("Recently used"));
+        QObject::connect(showAll, &QAction::triggered, completer, [field, completer] {
+            // A line edit takes over the chosen text only while it has the focus.
+            field->setFocus();
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        });
+    }
+    return completer;
+}
 
 // Both Return and the keypad's Enter count; other event types are rejected before the cast, so the
 // cast only ever sees key presses.
@@ -112,7 +200,8 @@
 
 void frmLogin::loadRememberedSettings()
 {
-    const QSettings settings(organization, application);
+    // Not const: reading the array of recent servers moves the settings' position.
+    QSettings settings(organization, application);
     // Anything other than exactly sqlserver, including a missing value, selects embedded.
     const bool sqlServer = settings.value(keyKind).toString() == kindSqlServer;
     (sqlServer ? ui->optSqlServer : ui->optEmbedded)->setChecked(true);
@@ -122,6 +211,26 @@
     ui->txtDatabase->setText(settings.value(keyDatabase).toString());
     ui->txtServerUser->setText(settings.value(keyServerUser).toString());
     ui->txtEmployeeID->setText(settings.value(keyEmployee).toString());
+
+    offerRecent(ui->txtDatabaseFile, settings.value(keyRecentFiles).toStringList());
+    const QList<RecentServer> servers = readRecentServers(settings);
+    QStringList serverNames;
+    for (const RecentServer &known : servers)
+        serverNames.append(known.server);
+    const QCompleter *const completer = offerRecent(ui->txtServer, serverNames);
+    // The line edit sets the server itself; the fields that belong to it follow here. The password
+    // typed so far was meant for the log-in shown before.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this, servers](const QString &server) {
+                for (const RecentServer &known : servers) {
+                    if (known.server != server)
+                        continue;
+                    ui->txtDatabase->setText(known.database);
+                    ui->txtServerUser->setText(known.user);
+                    ui->txtServerPassword->clear();
+                    return;
+                }
+            });
 }
 
 // Passwords are never remembered, neither the employee's nor the server's.
@@ -137,6 +246,14 @@
     settings.setValue(keyServerUser, ui->txtServerUser->text().trimmed());
     // The trimmed ID is saved, the same text that was checked.
     settings.setValue(keyEmployee, employeeId());
+    // Only the chosen kind has proved itself; the other kind's fields may hold anything.
+    if (ui->optSqlServer->isChecked()) {
+        rememberRecentServer(settings, RecentServer{ui->txtServer->text().trimmed(),
+                                                    ui->txtDatabase->text().trimmed(),
+                                                    ui->txtServerUser->text().trimmed()});
+    } else {
+        rememberRecentFile(settings, ui->txtDatabaseFile->text().trimmed());
+    }
     settings.sync();
     // A failed write only logs a warning; the log-in still succeeds.
     if (settings.status() != QSettings::NoError)
